The constraint manager tests hardly check that the primitive kind passed to Collect and to the static selection queries is respected. The query test flags a vertex, an edge and a triangle together, so a query that reads the wrong kind still passes. The Collect test counts the vertices pinned by an edge selection but not which ones they are, and the shared memo is never tried with a selected triangle. Tighten these tests so that a mixed-up kind, or a selection away from the pin and the constrained edge, makes them fail. Keep the existing checks.

The kind argument decides which selection flags matter. According to the manager's header, OneSelected asks whether the island has a selected primitive of that kind. OnePinSelected and OneConstrainedEdgeSelected ask the same about the surroundings of a pinned vertex or of a horizontal or vertical edge. Collect likewise takes the selection of that kind. A mistake here is easy to make, because the implementation probably has one branch per kind, and a swapped branch still returns a plausible answer.

The query test cannot see such a mistake. It pins and selects vertex 2 in one call, marks edge 2-5 as vertical and selected in another, and selects the first triangle of vertex 2. Only then does it loop over the vertex, edge and triangle kinds and expect true. At that point every kind has a selected primitive in the right place, so the answer does not depend on the kind at all.

A concrete example shows the gap. Suppose OnePinSelected, asked for PRIMTYPE_EDGE, looked at the selected flag of the pinned vertex instead of its edges. Under the present lines vertex 2 is selected, the wrong branch returns true, and the expectation holds. If vertex 2 alone is selected and the edge kind is asked, the correct answer is false, and the same wrong branch returns true and fails.

So the test needs to select one kind, ask all three, and expect true only where the kind asked equals the kind selected. That gives nine combinations for each location. I put them in nested loops rather than writing them out, since the rule is the same for each combination and a trace can name the selected kind.

There is a second confusion that the present flags hide. A OnePinSelected that ignored the pin and simply returned OneSelected would also pass. To rule it out I repeat the nine combinations away from both features, at vertex 0 and edge 0-3. On the 2 x 1 grid, the quad with corners 0, 1, 4 and 3 contains neither vertex 2 nor vertex 5, so its triangles touch neither the pin nor edge 2-5. There OneSelected must still follow the kind, while the other two queries must return false throughout.

I also want the pin and the vertical constraint in place before anything is selected, with a check that all three queries still return false. This separates "there is a pin" from "there is a selected pin", which the present order never does because the pinned and selected bits of vertex 2 are set together.

The existing case with everything selected stays after the new loops, since several flags at once are a legitimate state and no check should be lost. I rebuild it by selecting the triangle first and then adding the vertex and the edge. The present comment speaks of the triangles at 2 although only one is flagged, so I correct that wording too.

Selecting one primitive at a time requires clearing what was selected before, and the memo test already does this inline for vertices and edges. I move that logic into a helper, SelectOnly, instead of writing it twice. It takes a kind and two global vertex ids, clears the selected bit on all vertices, edges and triangles, and then selects the vertex, the edge between the two ids, or the first triangle of the vertex. Triangles are cleared island by island, because CSubMesh declares both GetTrisNB and GetTri.

With that helper the memo test can also cover a triangle. At present its steps use a vertex, an edge or the default kind, so a remembered collection is never compared with a fresh one for PRIMTYPE_TRI. The new step uses vertex 13 at scale 0.8 on the first island. I expect nothing about the number of pins there; the step relies on the existing comparison between the two managers. The default steps pass NO_PRIM_ID, and adding 1 to that unsigned value is harmless because the helper reads the ids only for the three kinds it selects.

The Collect test has the same weakness in a different form. Edges 0-1 and 1-2 are selected, and the test expects pinnedVertsNB to be 3. A collection that pinned vertices 0, 1 and 3 would also give 3 and pass. I therefore list the pinned vertices by global id and compare them with 0, 1 and 2, which rejects that result while the count check stays.

For the list I use IsVertexPinned with threshold 0.9, because the header defines pinnedVertsNB by the same threshold. Reading pinWeights for exactly 1.0 would be an alternative, but it would fix a stricter value than the header promises for selections. The ids are sorted, so the comparison does not depend on the island's local numbering.

That scope also says that nothing is selected of the other kinds, yet it collects only with PRIMTYPE_VERT. I run the same two expectations, no pinned vertex and refVertex at -1, for PRIMTYPE_TRI as well. I leave polygons out of the collection, since the header says nothing about what Collect does with them, and an expectation there would be a guess.

An empty result for the vertex kind does not prove that vertex flags are read, so a further scope selects vertex 6 while the two edges remain selected. The vertex kind must then pin 6 alone, and the edge kind must still pin 0, 1 and 2. Vertex 6 is not an end of either edge, so a mixture of the kinds changes both the list and the count. The scope clears the flag at its end, so that the pin map scopes start from the same state as today, and the comment about flags carrying over mentions this exception.

All these expectations follow from the header's description of the queries and of Collect, so they should hold with the manager as it is. The one geometric assumption is that the first triangle of vertex 2 contains edge 2-5. The fan order documented for a border vertex supports this, since it starts with the border edge that leaves the vertex, and the present test relies on the same triangle. No library code has to change.

@@ -5,7 +5,8 @@
  * island-local numbering, with coordinates of local vertex v at dofs 2v and 2v + 1, so the tests
  * convert between local and global ids. One test goes on to solve for positions that meet the
  * constraints, and another compares collections that share a memo with fresh ones. The last covers
- * the static selection queries, which need no collection.
+ * the static selection queries, which need no collection, with a vertex, an edge and a triangle
+ * selected one at a time and then together.
  */
 #include "lib/flatten/CConstraintMan.h"
 
@@ -42,6 +43,28 @@
     ASSERT_NE(edgeID, NO_PRIM_ID) << a << " " << b;
     mesh.GetEdge(edgeID).SetProperty(property);
   }
+}
+
+// Makes one primitive the whole selection of the mesh: vertex a, the edge from a to b, or the first
+// triangle of a, as the kind says. The default kind leaves nothing selected. Pins and edge
+// constraints are not touched.
+void SelectOnly(CMultiMeshUV& mesh, PRIMTYPES kind, unsigned int a, unsigned int b)
+{
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
+    mesh.GetVert(v).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
+  for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e)
+    mesh.GetEdge(e).UnSetProperty(CEdgeUV::PROPERTY_SELECTED);
+  for (unsigned int i = 0; i < mesh.GetSubMeshsNB(); ++i) {
+    CSubMesh& island = mesh.GetSubMesh(i);
+    for (unsigned int t = 0; t < island.GetTrisNB(); ++t)
+      island.GetTri(t).UnSetProperty(CTriUV::PROPERTY_SELECTED);
+  }
+  if (kind == PRIMTYPE_VERT)
+    mesh.GetVert(a).SetProperty(CVertexUV::PROPERTY_SELECTED);
+  if (kind == PRIMTYPE_EDGE)
+    MarkEdges(mesh, {{a, b}}, CEdgeUV::PROPERTY_SELECTED);
+  if (kind == PRIMTYPE_TRI)
+    mesh.GetTri(mesh.GetVert(a).GetTriID(0)).SetProperty(CTriUV::PROPERTY_SELECTED);
 }
 
 // The global vertex ids of an aligned constraint's three vertices.
@@ -230,9 +253,21 @@
   }
 }
 
+// The global ids of the vertices that a collection pinned, ascending. The threshold is the one
+// behind pinnedVertsNB, so the list names the vertices which that number only counts.
+std::vector<unsigned int> PinnedVerts(const CSubMesh& island, const CCtMan& manager)
+{
+  std::vector<unsigned int> pinned;
+  for (unsigned int v = 0; v < island.GetVertsNB(); ++v)
+    if (manager.IsVertexPinned(v, 0.9))
+      pinned.push_back(island.GetVertGlobID(v));
+  std::sort(pinned.begin(), pinned.end());
+  return pinned;
+}
+
 // The scopes share one mesh, so their order matters: flags and maps set in one are still there in
-// the next. The edges selected first do not disturb the later counts, because those collections
-// use the default kind.
+// the next, except for the selected vertex, which its own scope clears. The edges selected first do
+// not disturb the later counts, because those collections use the default kind.
 TEST(CConstraintManCollectTest, CollectReadsWeightsFromMapSelectionAndPins)
 {
   CMultiMeshUV mesh;
@@ -247,13 +282,32 @@
     // The edges 0-1 and 1-2 have four ends but three distinct vertices, and vertex 1 must count
     // once.
     EXPECT_EQ(manager.pinnedVertsNB, 3);
+    EXPECT_EQ(PinnedVerts(island, manager), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_EQ(manager.targets.size(), 2 * n);
-    // Nothing is selected of the other kinds.
+    // No vertex and no triangle is selected, and the selected edges must not stand in for them.
+    for (const PRIMTYPES kind : {PRIMTYPE_VERT, PRIMTYPE_TRI}) {
+      SCOPED_TRACE(int(kind));
+      CCtMan otherKind;
+      otherKind.Collect(island, CDataSym::SYMTYPE_DISABLED, "", kind, true, 1.0);
+      EXPECT_EQ(otherKind.pinnedVertsNB, 0);
+      // A reference vertex of -1 means that none was found.
+      EXPECT_EQ(otherKind.refVertex, -1);
+    }
+  }
+  {
+    SCOPED_TRACE("a selected vertex beside the selected edges");
+    // Vertex 6 is no end of the selected edges, so a mixture of the two kinds would show in either
+    // list.
+    mesh.GetVert(6).SetProperty(CVertexUV::PROPERTY_SELECTED);
     CCtMan vertexKind;
     vertexKind.Collect(island, CDataSym::SYMTYPE_DISABLED, "", PRIMTYPE_VERT, true, 1.0);
-    EXPECT_EQ(vertexKind.pinnedVertsNB, 0);
-    // A reference vertex of -1 means that none was found.
-    EXPECT_EQ(vertexKind.refVertex, -1);
+    EXPECT_EQ(vertexKind.pinnedVertsNB, 1);
+    EXPECT_EQ(PinnedVerts(island, vertexKind), (std::vector<unsigned int>{6}));
+    CCtMan edgeKind;
+    edgeKind.Collect(island, CDataSym::SYMTYPE_DISABLED, "", PRIMTYPE_EDGE, true, 1.0);
+    EXPECT_EQ(edgeKind.pinnedVertsNB, 3);
+    EXPECT_EQ(PinnedVerts(island, edgeKind), (std::vector<unsigned int>{0, 1, 2}));
+    mesh.GetVert(6).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
   }
   {
     SCOPED_TRACE("short pin map");
@@ -349,6 +403,7 @@
     {"first collection", 0, PRIMTYPE_DEFAULT, NO_PRIM_ID, 1.0, true},
     {"moved UVs, a selected vertex", 0, PRIMTYPE_VERT, 7, 1.3, true},
     {"moved UVs, a selected edge's ends", 0, PRIMTYPE_EDGE, 11, 0.7, true},
+    {"moved UVs, a selected triangle", 0, PRIMTYPE_TRI, 13, 0.8, true},
     {"another island with the same memo", 1, PRIMTYPE_DEFAULT, NO_PRIM_ID, 1.1, true},
     {"back to the first island", 0, PRIMTYPE_DEFAULT, NO_PRIM_ID, 0.9, true},
     {"no pin map after one", 0, PRIMTYPE_DEFAULT, NO_PRIM_ID, 1.2, false},
@@ -370,16 +425,9 @@
       pins[v] = (v * 7 + unsigned(10 * step.scale)) % 5 / 4.0;
     }
     island.Add("Pins", CRef(pins, VP_NONE), true);
-    // Removes the selection of the step before over the whole mesh; the pins and edge constraints
-    // stay as they were set up.
-    for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
-      mesh.GetVert(v).UnSetProperty(CVertexUV::PROPERTY_SELECTED);
-    for (unsigned int e = 0; e < mesh.GetEdgesNB(); ++e)
-      mesh.GetEdge(e).UnSetProperty(CEdgeUV::PROPERTY_SELECTED);
-    if (step.kind == PRIMTYPE_VERT)
-      mesh.GetVert(step.selected).SetProperty(CVertexUV::PROPERTY_SELECTED);
-    if (step.kind == PRIMTYPE_EDGE)
-      MarkEdges(mesh, {{step.selected, step.selected + 1}}, CEdgeUV::PROPERTY_SELECTED);
+    // Replaces the selection of the step before over the whole mesh; the pins and edge constraints
+    // stay as they were set up. The edge of a step runs from its vertex to the next one.
+    SelectOnly(mesh, step.kind, step.selected, step.selected + 1);
     const std::string map = step.map ? "Pins" : "";
     CCtMan fresh;
     fresh.Collect(island, CDataSym::SYMTYPE_DISABLED, map, step.kind, true, 1.0);
@@ -424,10 +472,46 @@
     EXPECT_FALSE(CCtMan::OnePinSelected(island, kind));
     EXPECT_FALSE(CCtMan::OneConstrainedEdgeSelected(island, kind));
   }
-  // Vertex 2 is pinned and selected; edge 2-5 is vertical and selected; the triangles at 2 too.
-  mesh.GetVert(2).SetProperty(CVertexUV::PROPERTY_PINNED | CVertexUV::PROPERTY_SELECTED);
-  MarkEdges(mesh, {{2, 5}}, CEdgeUV::PROPERTY_CONSTRAINED_V | CEdgeUV::PROPERTY_SELECTED);
-  mesh.GetTri(mesh.GetVert(2).GetTriID(0)).SetProperty(CTriUV::PROPERTY_SELECTED);
+  // Vertex 2 is pinned and edge 2-5 is vertical. Without a selection the answers stay false.
+  mesh.GetVert(2).SetProperty(CVertexUV::PROPERTY_PINNED);
+  MarkEdges(mesh, {{2, 5}}, CEdgeUV::PROPERTY_CONSTRAINED_V);
+  const std::vector<PRIMTYPES> kinds = {PRIMTYPE_VERT, PRIMTYPE_EDGE, PRIMTYPE_TRI};
+  for (const PRIMTYPES kind : kinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(CCtMan::OneSelected(island, kind));
+    EXPECT_FALSE(CCtMan::OnePinSelected(island, kind));
+    EXPECT_FALSE(CCtMan::OneConstrainedEdgeSelected(island, kind));
+  }
+  // One primitive is selected at a time and every kind is asked, so a query that reads the flags
+  // of another kind gives a wrong answer.
+  struct Case
+  {
+    const char* name;
+    unsigned int a, b; // the vertex, the edge a-b or the first triangle of a is selected
+    bool constrained;  // whether these touch the pin and the vertical edge
+  };
+  const std::vector<Case> cases = {
+      {"at the pin and the vertical edge", 2, 5, true},
+      // The quad 0 1 4 3 holds neither vertex 2 nor vertex 5.
+      {"away from both", 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PRIMTYPES selected : kinds) {
+      SCOPED_TRACE(int(selected));
+      SelectOnly(mesh, selected, c.a, c.b);
+      for (const PRIMTYPES asked : kinds) {
+        const bool same = asked == selected;
+        EXPECT_EQ(CCtMan::OneSelected(island, asked), same) << int(asked);
+        EXPECT_EQ(CCtMan::OnePinSelected(island, asked), same && c.constrained) << int(asked);
+        EXPECT_EQ(CCtMan::OneConstrainedEdgeSelected(island, asked), same && c.constrained) << int(asked);
+      }
+    }
+  }
+  // All three together: the first triangle of vertex 2, the vertex itself and the edge 2-5.
+  SelectOnly(mesh, PRIMTYPE_TRI, 2, 5);
+  mesh.GetVert(2).SetProperty(CVertexUV::PROPERTY_SELECTED);
+  MarkEdges(mesh, {{2, 5}}, CEdgeUV::PROPERTY_SELECTED);
   for (const PRIMTYPES kind : {PRIMTYPE_VERT, PRIMTYPE_EDGE, PRIMTYPE_TRI}) {
     SCOPED_TRACE(int(kind));
     EXPECT_TRUE(CCtMan::OneSelected(island, kind));
